Copying a new-files tree that contains a directory the installer may not read or enter can leave that directory's files out and still report success. The copy should instead fail, name the directory and leave the target untouched, so a half-installed version is not taken for a complete one.

copyTree collects the source tree in entries with a QDirIterator and then works through that list. QDirIterator has no way to report an error: when it cannot open a subdirectory, it yields the directory itself and nothing from inside it. The listing loop appends whatever it gets, so an unreadable directory looks the same as an empty one. The later loop then has no reason to fail, because the missing files were never in entries.

Take a source /tmp/new with a.bin and a directory lib of mode 0000 that holds x.so. Today entries contains a.bin and lib but not lib/x.so, so the copy probably ends with ok still true and copied at 1. If /tmp/new itself is unreadable, entries is empty and the result is a successful copy of no files. With the check in place, the first case gives ok false, copied 0 and the error "Cannot read directory /tmp/new/lib", and the second case names /tmp/new.

I put the check in the listing loop rather than in the copying loop. The list is complete before copying starts, so a failure found there leaves the target as it was, whereas a check during copying could stop after some files are already replaced. Comparing the number of files found with the expected number would not be enough either, since copyTree does not receive an expected number and could not say which directory is at fault. The source needs its own test before the loop because the iterator never returns its starting directory.

A directory needs both read and execute permission: with mode 0444 its names can be listed, but the entries behind them cannot be reached. Symbolic links to directories must stay exempt, because the iterator does not enter them without FollowSymlinks and CopyResult counts links as skipped. An unreadable directory that happens to be empty now fails too, which I accept because its contents cannot be known. A test should pin down an unreadable subdirectory, an unreadable source and a link to an unreadable directory, checking that the target is unchanged in the first two cases. It has to run as an ordinary user, since root passes the permission checks.

@@ -107,6 +107,12 @@
     QFile file(path);
     // Only the first two bytes are read. An unreadable file counts as no script.
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+bool isListable(const QFileInfo &dir)
+{
+    // Read permission gives the names in a directory, execute permission the entries behind them.
+    return dir.isReadable() && dir.isExecutable();
 }
 
 void syncDirectory(const QString &dir)
@@ -474,9 +480,21 @@
     QVector<QFileInfo> entries;
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // QDirIterator silently passes over the contents of a directory it cannot open, so every
+    // directory is checked here, before anything is written. Links are not entered.
+    QString unreadable = isListable(QFileInfo(source)) ? QString() : source;
+    while (unreadable.isEmpty() && it.hasNext()) {
         it.next();
-        entries << it.fileInfo();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink() && !isListable(info))
+            unreadable = info.filePath();
+        entries << info;
+    }
+    if (!unreadable.isEmpty()) {
+        result.ok = false;
+        result.error =
+            text(language, "Cannot read directory %1", "无法读取目录 %1").arg(unreadable);
+        return result;
     }
     for (const QFileInfo &info : qAsConst(entries)) {
         const QString path = info.filePath();
